A data source written as a pipe path, such as `\\srv\pipe\sql\query`, loses its server name and is treated as this machine. It should resolve to the server in the path, including the instance in a `\pipe\MSSQL$NAME\` path, so jobs don't silently reach the wrong database.

`ResolveConnectionString` takes everything before the first backslash in `source` as `host`, which is right for `srv\NAME`. A pipe path begins with two backslashes, though, so `source.find` returns 0 and `host` becomes empty. An empty data source conventionally means the local server, so a string that names a remote machine is accepted without an error and leads to the local one. That is worse than a refusal, because the caller has no sign that the server name was ignored.

I want to reduce the pipe path to the `server` or `server\instance` form before the existing split runs. The split then works as it stands, and the local or TCP decision that follows needs no second set of rules. Rejecting pipe paths would be simpler, but the path does name its server, and `\\.\pipe\sql\query` is a legitimate way to write the local one. The reduction belongs after the comma handling, because `source` no longer carries a port there, so a port written after the path is kept.

For `\\srv\pipe\sql\query`, `slash` is 0 and `host` is empty today; with the change `source` becomes `srv`, there is no backslash left, and `host` is `srv`. For `\\srv\pipe\MSSQL$SALES\sql\query`, `host` is also empty today; `source` will become `srv\SALES`, which gives `host` as `srv` and leaves `SALES` where an instance name normally stands. `\\.\pipe\sql\query` becomes `.`, which the header documents as the local socket, so that spelling should keep its meaning.

The comparison with `\pipe\mssql$` goes through `Lower`, so its case does not matter, while the server and instance names keep their spelling. Text that does not start with two backslashes comes back unchanged. A test should pin down the plain remote path, the instance path, the dot path and a remote path followed by `,1500`. Callers will notice one difference: strings with a remote pipe path that used to open the local server will now go to the named host, probably over TCP like any other remote name.

@@ -22,6 +22,22 @@
     // The cast to unsigned char is needed because std::tolower on a negative char is undefined.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reduces a pipe path to the server it names: \\srv\pipe\sql\query gives "srv", and the pipe of a
+// named instance, \\srv\pipe\MSSQL$NAME\sql\query, gives "srv\NAME". Other text comes back as is.
+std::string ServerOfPipePath(const std::string& source) {
+    if (source.rfind("\\\\", 0) != 0) return source;
+    size_t hostEnd = source.find('\\', 2);
+    if (hostEnd == std::string::npos) return source.substr(2);
+    std::string server = source.substr(2, hostEnd - 2);
+    const std::string marker = "\\pipe\\mssql$";
+    if (Lower(source.substr(hostEnd, marker.size())) == marker) {
+        size_t name = hostEnd + marker.size();
+        size_t end = source.find('\\', name);
+        server += "\\" + source.substr(name, end == std::string::npos ? std::string::npos : end - name);
+    }
+    return server;
 }
 
 bool IsTrue(const std::string& v) {
@@ -129,6 +145,9 @@
         source = TrimWhitespace(source.substr(0, comma));
         lower = Lower(source);
     }
+    // A pipe path starts with backslashes: split as it stands, its host would be empty and count
+    // as this machine.
+    source = ServerOfPipePath(source);
     size_t slash = source.find('\\');  // instance name: one instance per stand-in
     std::string host = slash == std::string::npos ? source : source.substr(0, slash);
     std::string hostLower = Lower(host);
